Password request icons are kept for the device pixel ratio in force when they were first looked up. When a screen with another ratio is attached or the scale changes while the agent runs, dialogs still get the old pixmaps. An icon should suit the application's current ratio, without a restart or a theme change.

sizedThemeIcon reads qApp->devicePixelRatio() once, while it builds an icon, and that ratio probably goes straight into the pixmaps it requests from the theme. RequestIcons::icon then stores the result in icons under the bare name. The block above the lookup clears the kept icons and updates themeName, so a theme change is handled, but the lookup itself, constFind(name), says nothing about the ratio. An agent that lives for a whole session can easily outlast its first screen setup.

Take the name "many", first requested at ratio 1 and requested again after a ratio 2 screen arrives. Today the second call finds the key "many" and returns the same QIcon, whose 64-pixel image then has to cover 128 device pixels and probably looks soft. With the ratio in the key, the first call stores "many@1", the second finds no "many@2", and sizedThemeIcon runs again with ratio 2. A further call at either ratio returns the icon already kept for it.

I could instead drop every kept icon when the ratio changes, as happens for the theme, but that needs the previous ratio remembered, and the class has only themeName for such state. Putting a ratio into themeName would make that member misleading. A key per name and ratio fits the existing hash and order list, and it also makes a screen that comes and goes cheap. The cost is that one name can take two of the 8 places for a while, until the older entry is evicted in the usual order. I read the ratio once in icon and pass it to sizedThemeIcon, so the key and the pixmaps cannot disagree. The fallback of 1.0 without an application object stays.

The key has to be used in constFind, insert and order.append alike, because eviction removes from icons whatever order.takeFirst() returns. Appending the bare name there would leave entries that eviction never removes. Names that the theme lacks follow the same path, so their null icons are also kept per ratio. At a constant ratio the keys map one to one to names, so repeated calls must still return the same cacheKey and the oldest entry must still go first. A test of the new behaviour should change the ratio between two calls and expect different cache keys, then restore it and expect the first one again; whether the test platform can change the ratio at run time still has to be checked.

@@ -67,12 +67,17 @@
     return large && !nearAbove && below > 0 ? below : size;
 }
 
-QIcon sizedThemeIcon(const QString &name)
+// The highest device pixel ratio of the screens there are now.
+qreal currentRatio()
+{
+    return qApp ? qApp->devicePixelRatio() : 1.0;
+}
+
+QIcon sizedThemeIcon(const QString &name, qreal ratio)
 {
     const QIcon theme = QIcon::fromTheme(name);
     if (theme.isNull())
         return QIcon();
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
     const QList<QSize> listed = theme.availableSizes();
     QIcon sized;
     QList<QSize> added;
@@ -97,12 +102,16 @@
         order.clear();
         themeName = QIcon::themeName();
     }
-    if (const auto kept = icons.constFind(name); kept != icons.constEnd())
+    // The pixmaps suit only the ratio they were made for, which changes with the screens. Icons of
+    // another ratio stay until they are the oldest, for a screen that comes and goes.
+    const qreal ratio = currentRatio();
+    const QString key = name + QLatin1Char('@') + QString::number(ratio);
+    if (const auto kept = icons.constFind(key); kept != icons.constEnd())
         return *kept;
     if (order.size() >= capacity)
         icons.remove(order.takeFirst());
-    const QIcon icon = sizedThemeIcon(name);
-    icons.insert(name, icon);
-    order.append(name);
+    const QIcon icon = sizedThemeIcon(name, ratio);
+    icons.insert(key, icon);
+    order.append(key);
     return icon;
 }
